`Thread::Wake` promises to end a thread's sleep before its time and to do nothing when the thread is not asleep, but the thread tests never call it. If it stopped working, or started letting suspended or semaphore-waiting threads run, these tests would still pass. Please cover it: a long sleep ends on a wake-up from the main flow, from another thread, or from a timer while the main flow waits for a unit the sleeper holds. One wake-up ends one sleep. Suspended, semaphore-waiting and finished threads are left as they are.

The header documents `Wake` in one sentence with two halves: it ends a `Sleep` before its time, with the thread going on at the event loop's next pass, and it does nothing when the thread is not asleep. The tests check neither half. In the places that already hold a thread suspended or waiting for a semaphore unit, the main flow only runs `DoEvents` for a moment and then calls `Resume` or `Kill`. `Wake` could be an empty function, or a second `Resume`, and these tests would not notice.

Both failures would matter to callers. A `Wake` that does nothing leaves a thread asleep for its whole time, which looks like a hang when the sleep is long. A `Wake` that does too much is worse, because a thread waiting in `Semaphore::Signal` could go on without owning the unit, and a suspended thread could run although its owner stopped it. I want the tests to cover both directions.

For the first half I need a sleep that cannot end by itself within the test. `testenv::WaitFor` gives up after `kHangMs`, which is 60000 ms, so a sleep of three times that length, 180000 ms, can be seen to end in time only if something ended it. The network wait test already has exactly this value as a local `kLong`. I move it into the anonymous namespace under the same name, so that the sleeps and the network waits share it. The remark about the guard stays in that test, beside `guardTripped`, which it explains.

The alternative is to sleep for a short time, such as 500 ms, and check that the thread finished sooner. I reject that because the support header says a test decides from what happened, never from how long it took, since the suite runs beside other heavy work. With the long sleep, a slow machine only makes the test slower, and a broken `Wake` makes `WaitFor` return false.

The basic case is one thread with two long sleeps that records the steps 1, 2 and 3. Once its state is `Sleeping`, the main flow calls `Wake` and checks at once that the steps are still {1}, because the header says the thread goes on at the loop's next pass and not inside the call. Then the test waits for the second sleep, runs the loop for 30 ms and expects {1, 2}. This shows that one wake-up does not also use up the following sleep. A second `Wake` lets the thread finish with {1, 2, 3}.

To see what this catches, suppose `Wake` does nothing. The thread stays in its first sleep, the steps remain {1}, and the wait for a second step gives up after 60000 ms, long before the 180000 ms are over, so the test fails. If instead a wake-up stayed pending and also ended the next sleep, the thread would run on to step 3, and the expectation of a thread asleep with the steps {1, 2} would fail.

A wake-up can also come from another cooperative thread, which is a different situation because the caller then runs on its own stack. In that case the waking thread starts first and calls `YieldNow` until the other one reports `Sleeping`, so the order does not depend on how the scheduler picks threads. `YieldNow` suits this better than `Yield`, which switches only when the time slice is used up. Afterwards both threads must have ended and the sleeper must have got past its `Sleep`.

The third situation concerns the main flow itself. When it waits in `Semaphore::Signal` for a unit that a sleeping thread holds, the header says it keeps running ready threads and events, socket events excepted. A `QTimer` can therefore fire during that wait and wake the holder, whose guard then releases the unit. The timer's handler records `MainFlowWaits()` before it calls `Wake`, so the test proves that the wake-up really arrived during the wait and not before it.

`cs.Signal()` has no time limit of its own, so this case needs a hang guard. With a broken `Wake` the holder would sleep its 180000 ms, release the unit, and the wait would end as if all were well. A single-shot timer of `kHangMs` sets a flag in that event, and the test expects the flag to be false. At the end the main flow gives the unit back, the holder must have finished, and one unit must be available again.

For the second half I extend the existing tests instead of building the same states again. The suspended thread gets a `Wake` just before the 30 ms of `DoEvents`, and it must still be `Suspended` afterwards with the steps at {1}. Today the same 30 ms pass without any wake-up, so a `Wake` that acted like `Resume` would go unnoticed. Under the new check such a thread would go on, its state would change, and step 2 would be recorded too early. The `Resume` that follows works as before.

The waiting thread is treated in a similar way, but the order matters. I keep the first `DoEvents(10)`, so that the thread has had its turn and is really inside the semaphore wait, then call `Wake` and run the loop for another 10 ms. `WaitsForSemaphore()` must still be true. I prefer it to comparing the state again, because the header defines it precisely as waiting for a unit that has not been handed over yet. `Kill` then unwinds the thread as it does now, so that test keeps its own purpose.

A finished thread is the last state worth covering, and the existing test already has one just before it starts the body again. A `Wake` there must leave `IsRunning()` false, and the restart that follows shows that the call did no harm. I leave out calling `Suspend` from outside on a sleeping thread, because the header says only that it stops at its next yield point, and that does not settle what a wake-up should do then. The program itself does not change, and the existing expectations all stay.

@@ -36,6 +36,10 @@
     ~UnhandledCatcher() { SetUnhandledHandler(nullptr); }
     std::vector<std::string> messages;
 };
+
+// Longer than testenv::WaitFor waits: a sleep or a wait of this length that is seen to end
+// was ended by something, it did not run its time.
+constexpr int kLong = 3 * testenv::kHangMs;
 
 // Passes of the event loop (each time it takes up its work, woken or not) while `wait` runs.
 int LoopPassesDuring(const std::function<void()>& wait) {
@@ -161,11 +165,17 @@
     t.Start();
     t.Start();   // starting a started thread is harmless
     ASSERT_TRUE(testenv::WaitFor([&] { return t.GetState() == Thread::Suspended; }));
+    t.Wake();   // ends a sleep, not a suspension
     DoEvents(30);
+    EXPECT_EQ(t.GetState(), Thread::Suspended);
     EXPECT_EQ(steps, std::vector<int>{1});
     t.Resume();
     ASSERT_TRUE(testenv::WaitFor([&] { return !t.IsRunning(); }));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // Waking a finished thread does not start it.
+    t.Wake();
+    DoEvents(10);
+    EXPECT_FALSE(t.IsRunning());
     // A finished thread runs its body again when started again.
     steps.clear();
     t.Start();
@@ -173,6 +183,73 @@
     t.Resume();
     ASSERT_TRUE(testenv::WaitFor([&] { return !t.IsRunning(); }));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+// A sleep whose time is far off ends when the thread is woken, and one Wake ends one sleep:
+// the thread's next sleep lasts until it is woken again.
+TEST(Thread, WakeEndsASleepBeforeItsTime) {
+    std::vector<int> steps;
+    LambdaThread t([&] {
+        steps.push_back(1);
+        Thread::Current()->Sleep(kLong);
+        steps.push_back(2);
+        Thread::Current()->Sleep(kLong);
+        steps.push_back(3);
+    });
+    t.Start();
+    ASSERT_TRUE(testenv::WaitFor([&] { return t.GetState() == Thread::Sleeping; }));
+    t.Wake();
+    EXPECT_EQ(steps, std::vector<int>{1});   // it goes on at the loop's next pass, not inside Wake
+    ASSERT_TRUE(testenv::WaitFor([&] { return steps.size() == 2 && t.GetState() == Thread::Sleeping; }));
+    DoEvents(30);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    t.Wake();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !t.IsRunning(); }));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, AThreadCanWakeAnother) {
+    bool woken = false;
+    LambdaThread sleeper([&] {
+        Thread::Current()->Sleep(kLong);
+        woken = true;
+    });
+    LambdaThread waker([&] {
+        while (sleeper.GetState() != Thread::Sleeping) Thread::YieldNow();
+        sleeper.Wake();
+    });
+    waker.Start();
+    sleeper.Start();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !waker.IsRunning() && !sleeper.IsRunning(); }));
+    EXPECT_TRUE(woken);
+}
+
+// The main flow waits for a unit held by a thread in a long sleep. Its wait lets timers run,
+// so a timer can wake the holder, and the wait ends when the holder lets go.
+TEST(Thread, WakingTheHolderEndsTheMainFlowsWait) {
+    Semaphore cs(1);
+    LambdaThread holder([&] {
+        SemaphoreGuard guard(cs);
+        Thread::Current()->Sleep(kLong);
+    });
+    holder.Start();
+    ASSERT_TRUE(testenv::WaitFor([&] { return holder.GetState() == Thread::Sleeping; }));
+    EXPECT_EQ(cs.Available(), 0);
+    bool hung = false, mainWaited = false;
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    QObject::connect(&hangGuard, &QTimer::timeout, [&] { hung = true; });
+    hangGuard.start(testenv::kHangMs);
+    QTimer::singleShot(50, [&] {
+        mainWaited = cs.MainFlowWaits();
+        holder.Wake();
+    });
+    cs.Signal();
+    EXPECT_TRUE(mainWaited);
+    EXPECT_FALSE(hung);
+    cs.Release();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !holder.IsRunning(); }));
+    EXPECT_EQ(cs.Available(), 1);
 }
 
 TEST(Thread, KillUnwindsAWaitingThread) {
@@ -191,6 +268,9 @@
     t.Start();
     ASSERT_TRUE(testenv::WaitFor([&] { return t.GetState() == Thread::Waiting && Thread::LiveCount() == 1; }));
     DoEvents(10);
+    t.Wake();   // ends a sleep, not a wait for a unit
+    DoEvents(10);
+    EXPECT_TRUE(t.WaitsForSemaphore());
     t.Kill();
     EXPECT_TRUE(guardReleased);
     EXPECT_FALSE(t.IsRunning());
@@ -261,8 +341,7 @@
 TEST(TcpSocket, AWaitForTheNetworkEndsWhenTheConnectionMoves) {
     TcpSocket server, client;
     ConnectPair(server, client);
-    constexpr int kLong = 3 * testenv::kHangMs;   // a wait that ran its time would trip the guard below
-    bool guardTripped = false;
+    bool guardTripped = false;   // a wait that ran its time would trip the guard below
 
     // From a thread.
     bool threadDone = false;
